When a call's step count is not a multiple of the wavefront depth, the in-place solver takes full-depth passes and leaves whatever remains to one short pass at the end. The deep passes then repeat more work beyond each run's ends than they need to. Members also copy a full depth of layers for their neighbours after each pass, including the last, which nobody follows.

Split the steps evenly over the same number of passes, and copy just the layers the next pass reads. Values and measured change must stay identical. An interrupted call may stop at a different step than today.

Today `take_passes` cuts the steps greedily: `done` is `pass * depth_`, and `k` is the smaller of `depth_` and what is left of `shared_.count`. Every pass but the last is therefore as deep as allowed, and the last one takes the remainder, which can be a single step. Nothing requires that shape. It is simply what falls out of multiplying the pass number by the depth.

The cost comes from the ghost layers. In a pass of k steps, step `level` has to work k - `level` layers beyond each end of the run, so a member with neighbours on both sides recomputes k * (k - 1) layers that also belong to somebody else. That grows faster than k, so one deep pass followed by a shallow one costs more than two middling ones. A one-step pass is poor value in another way: it still goes through the whole run for one step, and the scratch layout sets aside two layers for old values just for that case.

Publishing has the same blind spot. `publish` copies any layer whose `from_end` lies in 0 to `depth_` - 1 and raises the progress count once `depth_` layers are copied at an end. The next pass, if it has k steps, reads only k layers beyond each end of a run. After the final pass there is no next pass at all, yet the copies are still made, and when there is a reader beyond that end, `meet` is called first.

I want one place that knows where each pass starts, because `take_passes`, `may_begin` and `begin_state` all need the same answer. A small `PassPlan` gives it: the number of passes is the count divided by the depth, rounded up, and the steps are shared out so that lengths differ by at most one, longer passes first. The number of passes stays as it is now, so the number of times the team goes through the grid does not grow. No pass can exceed `depth`, because the rounded-up average over that many passes cannot.

Take 9 steps at depth 4. The present lines give starts 0, 4 and 8 with lengths 4, 4 and 1, which means 12 + 12 + 0 = 24 ghost layer updates for a member with two neighbours. The plan has 3 passes, `shorter_` 3 and `longer_` 0, so the starts are 0, 3 and 6 and each length is 3, for 18 updates. Copies for neighbours fall as well: now there are four states with 4 layers at each of two ends, 32 in all, while the new lines copy 3 layers per end for the first three states and none for the last, 18 in all.

With 5 steps at depth 4 the lengths go from 4 and 1 to 3 and 2, and ghost updates from 12 to 8. Evening out does not always get rid of a one-step pass: 3 steps at depth 2 still come out as 2 and 1, and a call for one step is one pass of one step. Those cases must keep working through the existing one-step handling, so I leave that alone.

An alternative would be to choose a smaller depth for the whole call up front. That decision belongs to the scheduler, which also sizes the scratch space by depth, and a smaller depth could mean more passes. Keeping `depth_` as the capacity and varying only the pass length fits the scratch layout as it stands. For the same reason I keep the slot numbering in `publish`: at the last end a slot is still counted from `end_ - depth_`, so a shorter set fills the slots nearest the end, and readers using that numbering find the layers where they expect them.

The synchronisation needs care. The progress count must rise when the last wanted layer is copied, so the comparison moves from `depth_` to `wanted_`. Every pass that is actually taken has at least one step, so the state it starts from is always published and the count always reaches what the neighbour waits for. The early signal is still safe for reusing a set: by the time the last step of a pass has written even one layer at an end and completed its wanted set, the first step has already moved past the ghost layers there. After the last pass `wanted_` is 0, so nothing is copied or announced, and no later pass exists to wait for it.

Interrupts hang on the same boundaries. `may_begin` passes `(p + 1) * depth_` to `stop_if_interrupted` and `p * depth_` to `goes_on`, and both would be wrong once passes are shorter. Both have to come from the plan, so that a lowered step count falls exactly on the end of a pass for every member. This is the one visible difference: with 9 steps at depth 4, an interrupt noticed before the second pass stops the call after 6 steps instead of 8. The check is still skipped for the last pass, since the plan's end then equals the count and is not below `to_take`.

The loop also asks about the pass after the last one. `before` is capped at the count, so that question gets the full count and `goes_on` answers false, and `steps` gives 0 there, which is exactly what `begin_state` needs. A count of 0 would make the number of passes 0 and divide by it, so the plan never has fewer than one pass; its length is then 0 and `goes_on(0)` already refuses it.

The scheduler takes this path only when each member's share holds at least `depth` layers. As `wanted_` never exceeds `depth_`, the wanted layers at either end lie inside the run and their slots inside the set. A run as short as the depth may have layers wanted at both ends, and the loop over the two sides still handles each side separately.

Tests should compare the values and the measured change bit for bit with the same steps taken one at a time, for counts just below, at and just above multiples of the depth, including 1. Teams of one, two and three members matter, because an odd team has two neighbours sweeping the same way, and so do insulated, fully periodic and one-sided periodic ends. A separate case should raise an interrupt partway and check that the grid's values match the number of steps it reports.

@@ -11,10 +11,38 @@
 
 int64_t mod(int64_t a, int64_t b) { return ((a % b) + b) % b; }
 
+// How the steps of a call are split into passes: as few passes as steps of
+// `depth` at a time allow, their lengths no more than one step apart, the
+// longer ones first. A pass of k steps repeats k * (k - 1) layers of its
+// neighbours' work, so passes of even length repeat less than full ones
+// followed by a short one.
+class PassPlan {
+public:
+    PassPlan(int64_t count, int64_t depth)
+        : count_(count), passes_(std::max<int64_t>(1, count / depth + (count % depth != 0 ? 1 : 0))),
+          shorter_(count_ / passes_), longer_(count_ % passes_)
+    {
+    }
+
+    // Steps taken before pass p begins; all of them for any p past the last.
+    int64_t before(int64_t p) const { return std::min(count_, p * shorter_ + std::min(p, longer_)); }
+
+    // Steps of pass p; none past the last.
+    int64_t steps(int64_t p) const { return before(p + 1) - before(p); }
+
+    bool is_last(int64_t p) const { return before(p + 1) == count_; }
+
+private:
+    int64_t count_;
+    int64_t passes_;
+    int64_t shorter_;  // steps of a shorter pass
+    int64_t longer_;   // how many passes take one step more
+};
+
 // Where a member's layers lie in val_new, for passes of up to `depth` steps:
 // a ring of three layers for each step before the last of a pass, two for old
-// values when a pass has one step, and its first and last `depth` layers
-// published in two sets.
+// values when a pass has one step, and room for up to `depth` layers from
+// each end of its run, published in two sets.
 struct ScratchLayout {
     double* val_new;
     int64_t layer_size;
@@ -65,7 +93,8 @@
         : shared_(shared), team_(team), exchange_(exchange), g_(shared.geometry), size_(g_.layer_size),
           depth_(depth), val_(shared.grid.val.get()), scratch_{shared.grid.val_new.get(), size_, depth},
           rank_(team.rank()), before_((team.rank() + team.size() - 1) % team.size()),
-          after_((team.rank() + 1) % team.size()), direction_(team.rank() % 2 == 0 ? -1 : 1)
+          after_((team.rank() + 1) % team.size()), direction_(team.rank() % 2 == 0 ? -1 : 1),
+          plan_(shared.count, depth)
     {
         std::tie(first_, end_) = team.share(g_.layers);
     }
@@ -75,11 +104,8 @@
         begin_state(0);
         for (int64_t l = first_; l < end_; ++l)
             publish(l, val_ + l * size_);
-        for (int64_t pass = 0; may_begin(pass); ++pass) {
-            const int64_t done = pass * depth_;
-            const int64_t k = std::min(depth_, shared_.count - done);
-            take_pass(pass, k, done + k == shared_.count);
-        }
+        for (int64_t pass = 0; may_begin(pass); ++pass)
+            take_pass(pass);
     }
 
 private:
@@ -90,12 +116,12 @@
         if (rank_ == 0) {
             // Stopping after pass p is all an interrupt can change from here.
             if (p > 0)
-                shared_.stop_if_interrupted((p + 1) * depth_);
+                shared_.stop_if_interrupted(plan_.before(p + 1));
             exchange_.begun.advance_to(static_cast<uint32_t>(p + 1));
         } else {
             exchange_.begun.wait_for(static_cast<uint32_t>(p));
         }
-        return shared_.goes_on(p * depth_);
+        return shared_.goes_on(plan_.before(p));
     }
 
     double* ring(int64_t level, int64_t l) const { return scratch_.ring(rank_, level, l); }
@@ -106,23 +132,30 @@
     void begin_state(int64_t state)
     {
         state_ = state;
+        // The pass that starts from this state reads one layer beyond each end
+        // of a run per step; after the last pass nobody reads any.
+        wanted_ = plan_.steps(state);
         copied_[0] = copied_[1] = 0;
         met_[0] = met_[1] = false;
     }
 
-    // Copies the values of own layer l, if near an end of the run, for the
-    // neighbours' ghost layers, and tells them once an end is complete.
+    // Copies the values of own layer l, if the next pass reads it from an end
+    // of the run, for the neighbours' ghost layers, and tells them once all it
+    // reads from that end is there.
     void publish(int64_t l, const double* values)
     {
-        const int64_t from_end[2] = {l - first_, l - (end_ - depth_)};
+        const bool read_next[2] = {l < first_ + wanted_, l >= end_ - wanted_};
+        // Places in a set do not depend on wanted_: a shorter set at the last
+        // end leaves the places farthest from that end unused.
+        const int64_t place[2] = {l - first_, l - (end_ - depth_)};
         for (int side = 0; side < 2; ++side) {
-            if (from_end[side] < 0 || from_end[side] >= depth_)
+            if (!read_next[side])
                 continue;
             // The set written now held the state two passes back.
             if (state_ > 0 && read_beyond(side))
                 meet(side);
-            copy_layer(scratch_.published(rank_, state_, side, from_end[side]), values, size_);
-            if (++copied_[side] == depth_)
+            copy_layer(scratch_.published(rank_, state_, side, place[side]), values, size_);
+            if (++copied_[side] == wanted_)
                 progress(rank_, side).advance_to(static_cast<uint32_t>(state_ + 1));
         }
     }
@@ -173,8 +206,12 @@
         return scratch_.published(member, p, 1 - side, side == 0 ? w - (end - depth_) : w - begin);
     }
 
-    void take_pass(int64_t p, int64_t k, bool measure)
-    {
+    // Takes the steps of pass p; the last pass measures the change of its
+    // last step.
+    void take_pass(int64_t p)
+    {
+        const int64_t k = plan_.steps(p);
+        const bool measure = plan_.is_last(p);
         begin_state(p + 1);
         const int64_t near = direction_ > 0 ? first_ : end_ - 1;
         // Whether layer l lies behind the layer i the first step is at.
@@ -226,7 +263,9 @@
     int rank_, before_, after_;
     int direction_;  // +1: the first step of a pass goes from first_ to end_
     int64_t first_ = 0, end_ = 0;
+    PassPlan plan_;
     int64_t state_ = 0;          // the state publish() copies: passes taken so far
+    int64_t wanted_ = 0;         // layers of that state to copy at each end
     int64_t copied_[2] = {0, 0};  // layers of that state copied at each end
     bool met_[2] = {false, false};   // whether meet() has waited at each end
 };
